The recording page in the adults' base page test discards what SetItemOrder is told and always refuses the place. The tests therefore cannot see which place a row is given when the visual order is saved. The page should keep those calls and accept them. The tests should check the saved order after a re-sort and after a moved row, and check that nothing is saved before the page is set up.

RecordingPage stores what the list tells it in selected, edits and keys, but its SetItemOrder leaves both parameters unnamed and returns false. Whatever row and place the base class passes are lost, and the page answers as if the item could not take its place. That answer is wrong for a page whose rows are all ordinary, and it means a mistake in the saved order has no way to show up in a test.

On the base class, SaveVisualOrder is meant to act when the page is set up and changed. It calls SetItemOrder with 0, 1, 2 and so on in reading order, and leaves the page unchanged. Each of those points can be checked once the calls are kept. I record the row's title together with the place, not the bare row index. After a re-sort the index and the place are the same number in each call, so pairs of integers would look right even if the rows had never been sorted. A title shows which item got the place. The override also has to return true, because these tests are about a save that succeeds, and how the base treats a refusal is a separate question.

Take the re-sorted page, whose titles are anne, Anne, Bruno, Chloé. Today a save leaves no trace in RecordingPage, and each call gets false. With the calls kept, orders holds anne with 0, Anne with 1, Bruno with 2 and Chloé with 3, and IsChanged is false afterwards. A second save without a new change must add nothing, so the size stays 4. If I then move row 3 to row 0 and mark the page changed, the expected result is Chloé with 0, anne with 1, Anne with 2 and Bruno with 3. This second order is not alphabetical, so a save that simply sorted by title would fail here.

The case before set-up gets its own test, in which the dialog is never shown. There I fill the list and mark the page changed before saving, since an empty list would give no calls even if the set-up condition were missing. Keeping it separate also means the mark made early cannot influence what happens on the first show in the other test.

Item views lay out their rows late, so I call doItemsLayout before each save that should read positions, and the result does not depend on when the event loop runs. Moving the row through the model and then calling MarkChanged probably matches what a finished drag does, and it avoids simulating mouse positions, which would make the test depend on the grid's size. The existing tests should not notice the new return value, because it only matters when an order is saved, but that is worth confirming by running the whole file.

@@ -36,11 +36,16 @@
       AddItem(CImage(), QString::fromUtf8(title), title[0] == 'A' ? "second" : "", title);
     }
   }
-  bool SetItemOrder(int, int) override { return false; }
+  bool SetItemOrder(int row, int order) override {
+    orders.emplace_back(Model().Row(row).title, order);
+    return true;
+  }
 
   std::vector<std::optional<QString>> selected;
   int edits = 0;
   std::vector<int> keys;
+  // The title of each row that was given a place, with that place, in the order of the calls.
+  std::vector<std::pair<QString, int>> orders;
 
  protected:
   void OnInitPage() override { FillList(); }
@@ -80,6 +85,36 @@
   // "anne" and "Anne" are equal when case is ignored, and they come out in the order in which they
   // were filled.
   EXPECT_EQ(titles, (QStringList{"anne", "Anne", "Bruno", "Chloé"}));
+}
+
+// The page has rows and is marked changed, so only the missing set-up can hold the save back.
+TEST_F(AdultBasePageTest, NoOrderIsSavedBeforeThePageIsSetUp) {
+  page_->FillList();
+  page_->MarkChanged();
+  page_->SaveVisualOrder();
+  EXPECT_TRUE(page_->orders.empty());
+}
+
+TEST_F(AdultBasePageTest, AChangedOrderIsSavedAsTheViewShowsIt) {
+  using Orders = std::vector<std::pair<QString, int>>;
+  dialog_.show();
+  page_->ResortList();
+  // The places are read from the view, so its late layout is forced first.
+  page_->List()->doItemsLayout();
+  page_->SaveVisualOrder();
+  EXPECT_EQ(page_->orders, (Orders{{"anne", 0}, {"Anne", 1}, {"Bruno", 2}, {"Chloé", 3}}));
+  EXPECT_FALSE(page_->IsChanged());
+  // Nothing has changed since, so a second save gives no places.
+  page_->SaveVisualOrder();
+  EXPECT_EQ(page_->orders.size(), 4u);
+
+  // An order that is not the titles' own is saved as it stands.
+  page_->orders.clear();
+  page_->Model().Move(3, 0);
+  page_->MarkChanged();
+  page_->List()->doItemsLayout();
+  page_->SaveVisualOrder();
+  EXPECT_EQ(page_->orders, (Orders{{"Chloé", 0}, {"anne", 1}, {"Anne", 2}, {"Bruno", 3}}));
 }
 
 TEST_F(AdultBasePageTest, TheListHandsItsEventsToThePage) {
